The failure tests for the picture sets stop once OK has been refused. They show that pieces, folder listing, clock and window are untouched, and a comment says the window stays open for another choice, but no test makes that choice. Please cover what a player can do next after a refused OK on set "m". Choosing any of the other five sets should work while "m" is still damaged. The same set should work once the damage is repaired. Mégsem should change no piece and keep the choice. Otherwise a refused OK could block later ones unnoticed.

The test failedCopyChangesNothing is careful about the moment of failure. It chooses set "m" with thumbnail 3, damages one file, runs the clock and clicks OK once. After that it compares the pieces and the folder listing with snapshots, expects the clock to read "00 : 05" and expects the window to be visible. Then it ends.

Its last comment says that the failed OK keeps the window open for another choice. The only evidence for this is isVisible. A window can be visible and still be useless, for example if the failed copy leaves some state behind that makes the next OK fail too. The present checks pass in that situation, so the part that matters to the player is asserted in prose only.

Three things can follow a refused OK in that window. The player picks another set, or repairs the file and clicks OK again, or gives up with Mégsem and perhaps comes back. I want one test for each, because each relies on something different: the first on a new choice replacing the old one, the second on the old choice still being pending, and the third on the choice surviving the window.

The options events are documented to leave the pieces, the game and the window as they were when a piece cannot be read or written, and to keep the pending choice on Mégsem. The comment on PictureSetPrefix says it is empty until a thumbnail is clicked and outlives the options window. So the expectations follow from what the program promises, and I do not need to assume anything about how the copy works inside.

Take the missing file as the first example. Thumbnail 3 is clicked, m9.jpg is removed, five ticks bring the clock to "00 : 05", and OK is clicked. Under the present lines the test sees one message that contains the path of m9.jpg and a clock still at "00 : 05", and nothing further happens. Under the new lines a separate test goes on to click, say, thumbnail 2 and then OK. The clock must read "00 : 00", the window must be hidden, the pieces must equal l1.jpg to l15.jpg followed by 16.jpg, and the number of messages must still be 1.

I run that test over all five other thumbnails and over the three kinds of damage that belong to the set alone: missing, corrupt and empty. The two remaining kinds, a directory in place of 12.jpg and a read-only folder, obstruct the pieces themselves, so another set would be refused as well. They have no place in this table. The letter of each set comes from PictureSetChoice::SetPrefix, which is documented as the folder's path with that letter at the end, so the test needs no second list of letters.

The comparison needs one guard. Reading a missing file probably yields an empty array in this test, so a wrong letter could produce a list of empty arrays. I check that the expected list contains no empty entry before anything is clicked. If one set happens to equal the pieces the game starts with, the byte comparison alone cannot show a copy for that row, but the reset clock and the hidden window still show that OK was accepted.

The second example is the repaired folder. With the directory named 12.jpg in the way, OK is refused and the clock stays at "00 : 05". The new test then removes the directory, writes the earlier bytes back to 12.jpg and clicks OK without touching a thumbnail. The pieces must become m1.jpg to m15.jpg plus the blank. This works only if the refused OK has kept the choice, so I also compare PictureSetPrefix before and after each refusal.

The repair test can run over the same five rows as the failure test, because every one of those kinds of damage can be undone. That is why I prefer to reuse the existing table and say so in its comment. A second table would have to be kept in step by hand.

To share the rows, the damaging code has to leave the body of failedCopyChangesNothing. I move it into inflict, with repair as its counterpart. A QVERIFY inside a helper returns only from the helper, so inflict reports success as a bool and the test verifies that. The checks on remove, open, mkdir and setPermissions therefore still count, and the write is now checked as well. QSKIP has the same limitation, so the probe for a user who can write into a read-only folder stays in the test bodies.

The clock needs attention. letClockRun makes five ticks and then insists on "00 : 05", so it works only right after a deal. After a refused OK the clock already stands at "00 : 05", and a second call would move it to "00 : 10" and fail. The new tests therefore call it once, before the first OK. The later OK still has something to reset, which is all that is needed to prove a new deal.

An accepted OK is now checked in several tests, so I give it one helper that clicks, expects "00 : 00" and expects the window to be hidden. The step loop in okCopiesThePendingSet uses it too. Previously a failed comparison there ended the test at once. With a helper the loop would carry on, so I return from it when QTest::currentTestFailed says so.

For Mégsem I leave m9.jpg missing on purpose. After the first refusal the window is cancelled and its deferred deletion is flushed, and the pieces and the clock must be unchanged. Then the window is opened again and OK is clicked with no new choice. It must be refused a second time with a message that names m9.jpg, which shows that the choice has survived. Thumbnail 2 and OK must then succeed from that reopened window.

The folder listing is now needed in the same form twice in the failure test, so I read it through one small helper and keep the comparison as it is. No existing check is weakened: the failure test still demands one message, the same pieces, the same listing, the same clock and a visible window. The opening comment of the test should also mention what is checked after a refusal, since it describes the behaviour these tests pin down.

@@ -3,9 +3,10 @@
  * Clicking a thumbnail only records the set's file prefix in Module1::PictureSetPrefix. OK copies
  * that set's fifteen files over 1.jpg to 15.jpg, leaves 16.jpg alone, deals again so the clock
  * reads "00 : 00", and hides the window. When the copy cannot be done, one message names the file
- * and pieces, folder listing, clock and window stay as they were. Each test builds a fresh
- * TestGame in init; cleanup makes the folder writable again before dropping the game and checking
- * that no window leaked.
+ * and pieces, folder listing, clock and window stay as they were. After such a refusal another set,
+ * the same set once repaired, and Mégsem must all still work. Each test builds a fresh TestGame in
+ * init; cleanup makes the folder writable again before dropping the game and checking that no
+ * window leaked.
  */
 #include "boardcontrols.h"
 #include "boardevents.h"
@@ -43,6 +44,14 @@
     return writable;
 }
 
+// Makes the file hold exactly these bytes, creating it if need be; false when that fails.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestPictureSets : public QObject {
@@ -78,6 +87,42 @@
         return pieces;
     }
 
+    QStringList folderListing() const
+    {
+        return QDir(game->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Does the damage a row of failedCopyChangesNothing_data names; false when it could not be done.
+    bool inflict(const QString& damage, const QString& named) const
+    {
+        const QString target = game->FilePath(named);
+        if (damage == QLatin1String("missing"))
+            return QFile::remove(target);
+        if (damage == QLatin1String("corrupt")) {
+            QByteArray bytes = piece(named);
+            // Cuts the file to a third, then overwrites its first 13 bytes with the 13-character
+            // text, so the size stays a third and the start is no longer image data.
+            bytes.truncate(bytes.size() / 3);
+            return overwrite(target, "not a picture" + bytes.mid(13));
+        }
+        if (damage == QLatin1String("empty"))
+            return overwrite(target, QByteArray());
+        if (damage == QLatin1String("folder"))
+            return QFile::remove(target) && QDir(game->Folder()).mkdir(named);
+        // "read-only" removes only the owner's write permission.
+        return QFile::setPermissions(game->Folder(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Undoes inflict; `intact` is what the file held before the damage.
+    bool repair(const QString& damage, const QString& named, const QByteArray& intact) const
+    {
+        if (damage == QLatin1String("read-only"))
+            return QFile::setPermissions(game->Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (damage == QLatin1String("folder") && !QDir(game->Folder()).rmdir(named))
+            return false;
+        return overwrite(game->FilePath(named), intact);
+    }
+
     options& open()
     {
         // The window is fetched from Forms::options after the click, so a window that Mégsem has
@@ -94,6 +139,26 @@
         for (int i = 0; i < 5; ++i)
             BoardEvents::Timer1_Timer();
         QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 05"));
+    }
+
+    // Clicks an OK that must be accepted. The clock has to be past "00 : 00" beforehand.
+    static void okDeals(options& window)
+    {
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 00"));
+        QVERIFY(window.isHidden());
+    }
+
+    // Clicks an OK that must be refused: one more message, and window, clock and choice stay.
+    void okIsRefused(options& window) const
+    {
+        const auto messages = game->Messages.size();
+        const QString pending = Module1::PictureSetPrefix;
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(game->Messages.size(), messages + 1);
+        QCOMPARE(Module1::PictureSetPrefix, pending);
+        QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 05"));
+        QVERIFY(window.Form->isVisible());
     }
 
 private slots:
@@ -143,9 +208,9 @@
             if (step == QLatin1String("ok")) {
                 // Run before each OK, so even the second OK of a row must show the clock reset.
                 letClockRun();
-                QTest::mouseClick(window->Command1, Qt::LeftButton);
-                QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 00"));
-                QVERIFY(window->isHidden());
+                okDeals(*window);
+                if (QTest::currentTestFailed())
+                    return;
             } else if (step == QLatin1String("cancel")) {
                 QTest::mouseClick(window->Command2, Qt::LeftButton);
                 // Flushes deferred deletions so the window Mégsem unloaded is destroyed before any
@@ -207,7 +272,8 @@
         }
     }
 
-    // A set that cannot be copied leaves pieces, game and window as they were.
+    // A set that cannot be copied leaves pieces, game and window as they were. The test of the
+    // repaired set runs over the same rows.
     void failedCopyChangesNothing_data()
     {
         QTest::addColumn<QString>("damage");
@@ -244,33 +310,15 @@
         // copies.
         QTest::mouseClick(window.Picture3[3], Qt::LeftButton);
         const QString target = game->FilePath(named);
-        if (damage == QLatin1String("missing")) {
-            QVERIFY(QFile::remove(target));
-        } else if (damage == QLatin1String("corrupt")) {
-            QByteArray bytes = piece(named);
-            // Cuts the file to a third, then overwrites its first 13 bytes with the 13-character
-            // text, so the size stays a third and the start is no longer image data.
-            bytes.truncate(bytes.size() / 3);
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a picture" + bytes.mid(13));
-        } else if (damage == QLatin1String("empty")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        } else if (damage == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QDir(game->Folder()).mkdir(named));
-        } else {
-            // Removes only the owner's write permission; a user who can still write, as
-            // canWriteInto detects, makes the row meaningless, so it is skipped.
-            QVERIFY(QFile::setPermissions(game->Folder(), QFile::ReadOwner | QFile::ExeOwner));
-            if (canWriteInto(game->Folder()))
-                QSKIP("this user may write into a read-only folder");
-        }
+        QVERIFY(inflict(damage, named));
+        // A user who can still write, as canWriteInto detects, makes the row meaningless, so it is
+        // skipped.
+        if (damage == QLatin1String("read-only") && canWriteInto(game->Folder()))
+            QSKIP("this user may write into a read-only folder");
         // Both snapshots are taken after the damage, so they describe what OK must leave
         // untouched.
         const QList<QByteArray> before = currentPieces();
-        const QStringList filesBefore = QDir(game->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = folderListing();
         letClockRun();
 
         QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -282,11 +330,95 @@
         QVERIFY2(game->Messages[0].contains(says), qPrintable(game->Messages[0]));
         QCOMPARE(currentPieces(), before);
         // An identical listing shows that no half-copied or temporary files were left behind.
-        QCOMPARE(QDir(game->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        QCOMPARE(folderListing(), filesBefore);
         QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 05"));
         // The failed OK keeps the window open for another choice.
         QVERIFY(window.Form->isVisible());
     }
+
+    // While set "m" is damaged, each of the other five sets can still be chosen.
+    void anotherSetAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("next"); // the thumbnail clicked after the refusal
+        // Only damage to the set's own file; the other kinds would stop every set.
+        for (const char* damage : {"missing", "corrupt", "empty"}) {
+            for (int k = 0; k < PictureSetChoice::SetCount; ++k) {
+                if (k != 3)
+                    QTest::addRow("%s, then %d", damage, k) << QString::fromLatin1(damage) << k;
+            }
+        }
+    }
+
+    void anotherSetAfterARefusal()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, next);
+        // A set's prefix ends with its letter.
+        const QList<QByteArray> expected = setPieces(PictureSetChoice::SetPrefix(next).right(1));
+        QVERIFY(!expected.contains(QByteArray()));
+        options& window = open();
+        QTest::mouseClick(window.Picture3[3], Qt::LeftButton);
+        QVERIFY(inflict(damage, QStringLiteral("m9.jpg")));
+        letClockRun();
+        okIsRefused(window);
+
+        // The clock still stands at "00 : 05", so it is not run again before the second OK.
+        QTest::mouseClick(window.Picture3[next], Qt::LeftButton);
+        QCOMPARE(Module1::PictureSetPrefix, PictureSetChoice::SetPrefix(next));
+        okDeals(window);
+        QCOMPARE(currentPieces(), expected);
+        QCOMPARE(game->Messages.size(), 1);
+    }
+
+    // Once the damage is undone, OK copies the set that is still pending, without a new click.
+    void sameSetOnceRepaired_data() { failedCopyChangesNothing_data(); }
+
+    void sameSetOnceRepaired()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, named);
+        const QList<QByteArray> expected = setPieces(QStringLiteral("m"));
+        const QByteArray intact = piece(named);
+        options& window = open();
+        QTest::mouseClick(window.Picture3[3], Qt::LeftButton);
+        QVERIFY(inflict(damage, named));
+        if (damage == QLatin1String("read-only") && canWriteInto(game->Folder()))
+            QSKIP("this user may write into a read-only folder");
+        letClockRun();
+        okIsRefused(window);
+
+        QVERIFY(repair(damage, named, intact));
+        okDeals(window);
+        QCOMPARE(currentPieces(), expected);
+        QCOMPARE(game->Messages.size(), 1);
+    }
+
+    // Mégsem after a refusal changes no piece and keeps the choice, so the OK after reopening is
+    // refused again; another set then still goes in.
+    void cancelAfterARefusal()
+    {
+        const QString damaged = QStringLiteral("m9.jpg");
+        const QList<QByteArray> before = currentPieces();
+        options* window = &open();
+        QTest::mouseClick(window->Picture3[3], Qt::LeftButton);
+        QVERIFY(inflict(QStringLiteral("missing"), damaged));
+        letClockRun();
+        okIsRefused(*window);
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(currentPieces(), before);
+        QCOMPARE(Forms::board.Load().Label1->text(), QStringLiteral("00 : 05"));
+
+        window = &open();
+        okIsRefused(*window);
+        QCOMPARE(game->Messages.size(), 2);
+        QVERIFY2(game->Messages[1].contains(game->FilePath(damaged)), qPrintable(game->Messages[1]));
+        QCOMPARE(currentPieces(), before);
+        QTest::mouseClick(window->Picture3[2], Qt::LeftButton);
+        okDeals(*window);
+        QCOMPARE(currentPieces(), setPieces(QStringLiteral("l")));
+    }
 };
 
 QTEST_MAIN(TestPictureSets)
